The LV2 UI tests check that the editor follows the host's values and that its gestures reach the ports, but those gesture checks run with a plug-in instance alive in the same process. Many hosts open the UI in a process that has no instance, so we want the same assurance there. One open UI should follow several port states in turn, match the VST3 editor each time, send nothing back for them, and then report a Level drag and a power-key click. The power-key click should also be checked as one complete gesture, because today only its write is checked.

The gesture checks I start from all have an instance beside the UI. After the Level drag, the test reads `plugin.instance.control ("dbMain")`, and after the power key it reads `plugin.instance.control ("dbEnable")`. That is the right check for a host with everything in one process. It says nothing about a UI that has only port events to go on, and a UI that quietly leaned on an instance in its own process could still pass.

The second gap is in the power-key section. It clears `ui.writes`, clicks, waits for a write, and then checks the count, the port and the value. It never looks at `ui.touches`, and it does not clear that vector either, so the two entries from the drag are still in it. The drag section, by contrast, checks both the grab and the release.

A concrete case shows what slips through. Suppose the click produces the write {port 0, value 0.0} and no touch reports at all. Under the present lines `ui.writes.size()` is 1, the port is 0 and the value is 0.0, so the section passes while `ui.touches` still holds the drag's grab and release on port 1. With the stricter check, `ui.touches` is empty before the click, the wait runs out after the 5 seconds that `idleUntil` allows, and the size comparison fails with 0 against 2.

To test without an instance I need realistic port values, and the obvious source is a real run. `PluginSide::sendPortsTo` already knows the nine symbols, but it reads each value and hands it straight to the UI, so it can only serve a UI while the instance is alive. Separating the reading from the sending solves that. `portValues()` returns the index and value pairs, `sendPorts` delivers such a list, and `sendPortsTo` becomes the two together.

I considered writing the port values by hand in the new test. The three inputs would be easy, but `lowGain`, `highGain` and the overload ports are outputs of the engine, and literals for them would be guesses that go stale whenever the engine changes. Taking them from an instance that has just run keeps the reference honest. I keep the pairs in a vector and not a map, so the UI receives them in the same symbol order as now.

There is one small difference in `sendPortsTo`: all nine values are now read before the first is sent, where today reading and sending alternate. This would only matter if a port event made the UI write to the plug-in synchronously while the loop was running. The tests treat a host value that comes back as a write as a failure, so the UI should receive the same values as before. For settings of { 1, 0.75, 0.5 }, port 0 still gets 1.0 and port 1 still gets 0.75.

The drag checks are needed in three places now: the existing drag, the power key, and the pair of gestures without an instance. I move them into `expectOneGesture`, which takes the port and the value the gesture must end at. It keeps every check the drag has today: at least one write, all writes on the expected port, the final value, exactly two touches, a grab first and a release second. Its wait asks for a write as well as two touches, so it suits a click as well as a drag.

A fatal assertion inside a helper only returns from the helper, so without care the test would carry on after a failed gesture. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour where a missing write or a wrong touch count ends the test. The power key also keeps its own requirement of exactly one write. That belongs at the call site, because a drag may legitimately write many times.

The helper does not claim that writes fall between the grab and the release in time. `Lv2UiHost` keeps writes and touches in two separate vectors, so their relative order is not recorded there. I could capture it through `onWrite`, but I have no established expectation about when the UI flushes its last value relative to the release, so I leave that out and word the comment accordingly.

The new test creates an instance for each of its three steps, runs it, and stores its port values in the step. Each `PluginSide` goes out of scope at the end of its loop iteration, so all of them are destroyed before the `Lv2UiHost` is constructed. From then on the UI has only what `sendPorts` gives it. The VST3 editor that supplies each reference picture is a temporary that is gone before the values are sent.

The steps are chosen so that one open UI has to move between states and not merely start in one. It goes from switched off with a cut at { 0, 0.2, 0.7 }, to on with a cut at { 1, 0.25, 1.0 }, and then to a boost at { 1, 0.75, 0.5 }. This exercises the enabled state, the level and the pitch in sequence. A UI that kept something from the previous state, such as the switched-off look, would differ from the reference picture, and the failure message gives the step's name and the number of differing pixels.

After each step the test also requires that both `ui.writes` and `ui.touches` are empty. In a host with a separate UI process, a value echoed back as a write can overwrite newer automation, so silence matters as much as the picture. Checking it inside the loop ties an echo to the step that caused it, and it also means the drag that follows starts with empty vectors.

The boost step comes last on purpose. The existing drag starts at (174, 162) with Level at 0.75, so ending there lets the new test grab the cap at the same coordinates and pull it to the same end point, where port 1 must finish at 0.0. The power key at (30, 24) then has to write 0.0 to port 0. No `onWrite` is set, so nothing takes these writes except the host's own record, which is exactly the situation being tested.

I do not compare the picture again after the gestures. The editor may draw a control differently while it believes the pointer is over it, and the reference editor receives no mouse events, so such a comparison could fail for a reason unrelated to ports. The cost of the new test is three more reference editors and some idling, which seems reasonable for a setup that hosts actually use. The only additional headers are `<utility>` and `<vector>`, for the list of port values.

@@ -20,6 +20,8 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,15 @@
             buffer.setSample (c, i, 0.1f * (float) std::sin (i * 0.05));
 
     return buffer;
+}
+
+// Port indices and their values after a run, in the order a host passes them on to the UI.
+using PortValues = std::vector<std::pair<uint32_t, float>>;
+
+void sendPorts (Lv2UiHost& ui, const PortValues& values)
+{
+    for (const auto& [port, value] : values)
+        ui.portEvent (port, value);
 }
 
 // The plug-in's side: an instance through lilv that ran with the settings, and passes every
@@ -61,11 +72,21 @@
         instance.run (tone.getArrayOfReadPointers(), tone.getArrayOfWritePointers(), (uint32_t) tone.getNumSamples());
     }
 
-    void sendPortsTo (Lv2UiHost& ui) const
-    {
+    // The values as they stand, to keep when the instance goes.
+    PortValues portValues() const
+    {
+        PortValues values;
+
         for (const auto* symbol : { "dbEnable", "dbMain", "dbPitch", "enabled", "lowGain", "highGain", "overloadLeft",
                                     "overloadRight", "updateAvailable" })
-            ui.portEvent (instance.port (symbol), instance.control (symbol));
+            values.emplace_back (instance.port (symbol), instance.control (symbol));
+
+        return values;
+    }
+
+    void sendPortsTo (Lv2UiHost& ui) const
+    {
+        sendPorts (ui, portValues());
     }
 
     Lv2World world { bundleFolder };
@@ -254,6 +275,22 @@
     ::Display* display;
     ::Window window;
 };
+
+// Waits for a gesture and checks that it is the only one since the host's records were empty:
+// its writes all go to the port and end at the value, and it is one grab and one release.
+void expectOneGesture (Lv2UiHost& ui, uint32_t port, float lastValue)
+{
+    ui.idleUntil ([&ui] { return ! ui.writes.empty() && ui.touches.size() >= 2; });
+
+    ASSERT_FALSE (ui.writes.empty());
+    for (const auto& write : ui.writes)
+        EXPECT_EQ (write.port, port);
+    EXPECT_EQ (ui.writes.back().value, lastValue);
+
+    ASSERT_EQ (ui.touches.size(), 2u);
+    EXPECT_TRUE (ui.touches[0].port == port && ui.touches[0].grabbed);
+    EXPECT_TRUE (ui.touches[1].port == port && ! ui.touches[1].grabbed);
+}
 } // namespace
 
 // The same values give the same face, pixel for pixel, at 100 % and 200 %, stereo and mono.
@@ -309,23 +346,15 @@
     // The user drags the Level cap all the way down: writes fall to 0, in one gesture.
     Mouse mouse (ui.window());
     mouse.drag (ui, { 174, 162 }, { 174, 950 });
-    ui.idleUntil ([&ui] { return ui.touches.size() >= 2; });
-    ASSERT_FALSE (ui.writes.empty());
-    for (const auto& write : ui.writes)
-        EXPECT_EQ (write.port, 1u);
-    EXPECT_EQ (ui.writes.back().value, 0.0f);
-    ASSERT_EQ (ui.touches.size(), 2u);
-    EXPECT_TRUE (ui.touches[0].port == 1 && ui.touches[0].grabbed);
-    EXPECT_TRUE (ui.touches[1].port == 1 && ! ui.touches[1].grabbed);
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (ui, 1, 0.0f));
     EXPECT_EQ (plugin.instance.control ("dbMain"), 0.0f);
 
-    // The power key switches the effect off.
+    // The power key switches the effect off: a single write, with a gesture of its own.
     ui.writes.clear();
+    ui.touches.clear();
     mouse.click (ui, { 30, 24 });
-    ui.idleUntil ([&ui] { return ! ui.writes.empty(); });
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (ui, 0, 0.0f));
     ASSERT_EQ (ui.writes.size(), 1u);
-    EXPECT_EQ (ui.writes[0].port, 0u);
-    EXPECT_EQ (ui.writes[0].value, 0.0f);
     EXPECT_EQ (plugin.instance.control ("dbEnable"), 0.0f);
 }
 
@@ -356,6 +385,51 @@
     EXPECT_EQ (server.getNumRequests(), requestsOfTheReference);
 }
 
+// No instance in the process while the UI is open: it follows the port values of one run after
+// another, showing each as the VST3's editor does, and its gestures reach the host's ports.
+TEST (Lv2UiTest, WithoutAnInstanceFollowsPortValuesAndWritesGestures)
+{
+    struct Step { const char* name; Settings settings; PortValues ports; };
+    Step steps[] = {
+        { "switched off, cut", { 0, 0.2f, 0.7f }, {} },
+        { "on again, cut, high pair only", { 1, 0.25f, 1.0f }, {} },
+        { "boost", { 1, 0.75f, 0.5f }, {} }, // last: the drag below starts from its Level cap
+    };
+
+    // Each instance is gone before the UI opens; only its port values stay.
+    for (auto& step : steps)
+    {
+        PluginSide plugin;
+        plugin.run (step.settings);
+        step.ports = plugin.portValues();
+    }
+
+    Lv2UiHost ui (bundleFolder, stereoUri, stereoUri + "#ui", {});
+    ASSERT_TRUE (ui.isValid());
+    OffscreenWindowCapture capture (ui.window());
+
+    for (const auto& step : steps)
+    {
+        const auto expected = Vst3Face (step.settings, 1.0f).picture();
+        ASSERT_TRUE (expected.isValid()) << step.name;
+
+        sendPorts (ui, step.ports);
+        const auto picture = uiPicture (ui, capture, expected);
+        EXPECT_TRUE (Vst3Face::sameImage (picture, expected)) << step.name << ": " << differingPixels (picture, expected) << " pixels differ";
+        EXPECT_TRUE (ui.writes.empty() && ui.touches.empty()) << step.name << ": a host's value came back";
+    }
+
+    Mouse mouse (ui.window());
+    mouse.drag (ui, { 174, 162 }, { 174, 950 });
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (ui, 1, 0.0f));
+
+    ui.writes.clear();
+    ui.touches.clear();
+    mouse.click (ui, { 30, 24 });
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (ui, 0, 0.0f));
+    EXPECT_EQ (ui.writes.size(), 1u);
+}
+
 // Hosts that offer no parent window (the UI opens its own) or no idle calls (JUCE runs its own
 // message thread): the face shows and follows the host's values all the same.
 TEST (Lv2UiTest, WorksWithoutParentOrIdleCalls)
